The serial benchmark measures our read only in the mode where the reply ends after the FrameInterval silence, while libmodbus stops as soon as the expected length is in. The two times therefore cannot be compared, and the connection's EndAtLength mode is not measured. All timed reads are also for 125 registers, so short reads are never seen. Please have the benchmark time our reads in both modes next to libmodbus, for short, medium and full-size reads, and have the idle CPU figure cover both of our connections. The command-line arguments should keep their meaning.

The benchmark times one read of 125 holding registers through our client and the same read through libmodbus, and prints both medians. The two numbers do not measure the same thing. Our reply ends after a silence of FrameInterval, while libmodbus returns once the expected length has arrived. The present output deals with this by splitting our time into FrameInterval and an overhead beyond it, which is honest but leaves no figure of ours that can be set against libmodbus's.

The connection already has a mode that ends a reply the way libmodbus does. TModbusConnection declares SetEndAtLength, and its comment says that an RTU reply then ends as soon as the length its bytes tell is in and its CRC checks. The benchmark never calls it, so the one mode in which a direct comparison makes sense has no measurement. That is the main gap to close.

The second gap is the fixed size. RegisterCount is 125 everywhere: in the reply that Responder builds, in OurRead and in LibmodbusRead. With a silence of many milliseconds at the end of each read, the size hardly shows. Once a reply ends at its length, the fixed cost per exchange and the cost per byte are most of what remains, and a single size cannot separate them. I therefore want 2, 20 and 125 registers: a short read, a medium one, and the size measured today.

Before any other size can be read, Responder has to look at the request. Today it builds one reply before its loop and writes those same bytes for every 8-byte request. For a request with the bytes 01 03 00 00 00 14 and a CRC, which asks for 20 registers, it answers with a byte count of 250 and 255 bytes in all. With the reply built from the request, the same bytes produce a byte count of 40 and 45 bytes in all. For 125 registers from address 0, the reply is byte for byte the one sent today, because unit 1 and function 3 are copied from the request and the register values are still 0 to 124.

Building the reply inside the loop moves a small allocation and a CRC over at most 253 bytes into the measured time. I accept that, because every reader's responder does the same work and the difference between readers is what matters. Keeping one prepared reply per size would avoid it, but Responder would then have to know the list of sizes, and that is more coupling than a few microseconds justify. Responder does not check the count against 125, and its comment states the limit instead, since the benchmark itself is the only sender.

For the two modes I prefer two connections that are open at the same time over one connection switched between rounds. Each reader then keeps its own pty, its own worker and its own state for the whole run, as our line and libmodbus's do now. Toggling EndAtLength inside the loop would also put the setter into the sequence being measured and would make a slow round harder to attribute. The price is one more pty and two more threads, which is nothing for a benchmark.

The setup of a connection is about a dozen lines, including the check that opening it starts exactly one new thread. Writing that twice in Run invites the two copies to drift apart, so a small struct, OurLine, holds the responder, the connection, the client and the worker's thread id. Its member order matters: the client is destroyed first, then the connection, then the responder, which is the order in which the present local variables go away. The struct passes the mode to SetEndAtLength in both cases, so the silence measurement no longer depends on the default of that property.

The thread check keeps working with two lines. Each OurLine takes its snapshot of thread ids after its own responder has started and just before SetActive, so the second snapshot already contains the first worker. If opening a connection ever started a second thread, the constructor would stop the run with the same message as today.

Interleaved takes exactly two functions and returns a pair, so it has to become general. I let it take a vector of reads and return one median for each, with the reads still taking turns within every round. Interleaving is worth keeping, because a change in machine load then affects all readers alike. Timing each mode in a block of its own would be simpler, but it would lose that property.

The order within a round also helps the length mode. InterFrameGap is the pause between frames, given as 1750 microseconds above 19200 baud, and a client that ends at the length could run into it if its next request followed at once. Between two length-mode reads there is always a libmodbus read and a silence-mode read, and the latter lasts at least one FrameInterval, which is never below 16 ms. The gap has therefore passed on that line before its next request, and the figure shows the exchange without the pacing.

For the silence mode, the output keeps its split into FrameInterval and overhead, and the 1 ms goal still applies to the overhead. For the length mode, I print the time and its signed difference from libmodbus. Suppose the medians were 16.200 ms, 0.150 ms and 0.100 ms. The present lines could only report an overhead of 0.200 ms and a libmodbus time of 0.100 ms. The new lines report the same two figures, and also 0.150 ms for the length mode with a difference of +0.050 ms. I set no goal for that difference, because none is stated anywhere and a made-up threshold would only look authoritative.

The idle measurement has to cover the new connection as well, since a worker in the length mode could in principle wait differently. I sum the CPU clocks of both workers before and after the sleep. Neither clock runs backwards, so the difference is zero only when both workers stayed idle, and the goal of 0 keeps its meaning. A miss does not say which worker ran, but that is easy to find once it is known. The label changes to say that the figure is for both workers.

The run takes longer. With the default of 200 rounds plus 20 warm-up rounds, the silence mode alone needs about 3.5 s per size at a 16 ms FrameInterval, so three sizes take about 10.6 s where one takes 3.5 s today. That is acceptable for something started by hand, and the first argument still sets the number of rounds, now for each size. The second argument still sets the idle seconds.

There is no separate test for a benchmark, so its own checks have to carry the correctness. Each read must succeed, return the number of registers it asked for, and have the right value in the last one: 1 for two registers, 19 for twenty and 124 for 125. Those checks would catch a responder that ignores the count. A short run with a few rounds and one idle second should print three groups, one for each size, followed by the idle line. The description at the top also has to change, because it speaks of a single size, a single way of ending the reply and a single worker.

@@ -1,10 +1,12 @@
 // Serial Modbus RTU reads over pseudo-terminals: our connection and client
 // against libmodbus's RTU master, each on a pty of its own with the same
 // responder thread playing the meter, in the same run:
-//  1. wall time of one read of 125 holding registers. Our reply ends after a
-//     silence of FrameInterval (libmodbus stops when the expected length has
-//     arrived), so ours is shown as FrameInterval plus the overhead beyond it;
-//  2. CPU time of our worker thread while the connection is open and idle.
+//  1. wall time of one read of 2, 20 and 125 holding registers, with our
+//     reply ended in both ways the connection knows: by the silence of
+//     FrameInterval after it, shown as FrameInterval plus the overhead beyond
+//     it, and at its length (EndAtLength), as libmodbus ends it, shown with
+//     the difference from libmodbus;
+//  2. CPU time of our worker threads while both connections are open and idle.
 
 #include "BenchMain.h"
 #include "ModbusClient.h"
@@ -38,10 +40,12 @@
 
 namespace {
 
-constexpr int RegisterCount = 125;
-
-// Answers every 8-byte read request on the master side of a pty with 125
-// registers, as the meter would.
+// The sizes of the reads timed; the last is the most one request may ask for.
+constexpr int MaxRegisters = 125;
+constexpr uint16_t RegisterCounts[] = {2, 20, MaxRegisters};
+
+// Answers every 8-byte read request on the master side of a pty with the
+// registers it asks for (at most MaxRegisters), as the meter would.
 class Responder {
 public:
     Responder() : stop_(::eventfd(0, EFD_CLOEXEC))
@@ -65,20 +69,29 @@
     const std::string& Path() const { return path_; }
 
 private:
-    void Run()
-    {
-        std::vector<uint8_t> reply{1, 3, 2 * RegisterCount};
-        for (int i = 0; i < RegisterCount; ++i) {
+    // The reply to a read request; every register holds its own address.
+    static std::vector<uint8_t> Reply(const uint8_t* request)
+    {
+        const int first = (request[2] << 8) | request[3];
+        const int count = (request[4] << 8) | request[5];
+        std::vector<uint8_t> reply{request[0], request[1], static_cast<uint8_t>(2 * count)};
+        for (int i = first; i < first + count; ++i) {
             reply.push_back(static_cast<uint8_t>(i >> 8));
             reply.push_back(static_cast<uint8_t>(i));
         }
         const uint16_t crc = Crc16(reply.data(), reply.size());
         reply.push_back(static_cast<uint8_t>(crc));
         reply.push_back(static_cast<uint8_t>(crc >> 8));
+        return reply;
+    }
+    void Run()
+    {
         uint8_t request[8];
-        while (Read(request, sizeof request))
+        while (Read(request, sizeof request)) {
+            const std::vector<uint8_t> reply = Reply(request);
             if (::write(master_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
                 return;
+        }
     }
     bool Read(uint8_t* dest, std::size_t n) const
     {
@@ -119,45 +132,48 @@
 
 // One read through the client; the event loop sleeps until the worker's
 // notification arrives.
-std::function<void()> OurRead(TModbusClient& client)
-{
-    return [&client] {
+std::function<void()> OurRead(TModbusClient& client, uint16_t registers)
+{
+    return [&client, registers] {
         QEventLoop loop;
         bool ok = false;
         client.OnHoldingRegistersRead = [&](TModbusClient*, const TTransactionInfo& info, uint16_t, uint16_t count,
                                             const TRegValues& values) {
-            ok = info.Reply == TTransactionReply::trSuccess && count == RegisterCount && values[124] == 124;
+            ok = info.Reply == TTransactionReply::trSuccess && count == registers &&
+                 values[registers - 1u] == registers - 1u;
             loop.quit();
         };
-        client.ReadHoldingRegisters(0, RegisterCount);
+        client.ReadHoldingRegisters(0, registers);
         loop.exec();
         Check(ok, "our read");
     };
 }
 
-std::function<void()> LibmodbusRead(modbus_t* ctx)
-{
-    return [ctx] {
-        uint16_t regs[RegisterCount];
-        Check(modbus_read_registers(ctx, 0, RegisterCount, regs) == RegisterCount && regs[124] == 124,
+std::function<void()> LibmodbusRead(modbus_t* ctx, uint16_t registers)
+{
+    return [ctx, registers] {
+        uint16_t regs[MaxRegisters];
+        Check(modbus_read_registers(ctx, 0, registers, regs) == registers &&
+                  regs[registers - 1] == registers - 1,
               "libmodbus read");
     };
 }
 
-std::pair<double, double> Interleaved(int rounds, const std::function<void()>& ours,
-                                      const std::function<void()>& peer)
-{
-    std::vector<double> a, b;
+// The median wall time of each read; the reads take turns in every round.
+std::vector<double> Interleaved(int rounds, const std::vector<std::function<void()>>& reads)
+{
+    std::vector<std::vector<double>> times(reads.size());
     for (int i = 0; i < rounds; ++i) {
-        const double t0 = WallSeconds();
-        ours();
-        const double t1 = WallSeconds();
-        peer();
-        const double t2 = WallSeconds();
-        a.push_back(t1 - t0);
-        b.push_back(t2 - t1);
-    }
-    return {Median(a), Median(b)};
+        for (std::size_t k = 0; k < reads.size(); ++k) {
+            const double start = WallSeconds();
+            reads[k]();
+            times[k].push_back(WallSeconds() - start);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& t : times)
+        medians.push_back(Median(t));
+    return medians;
 }
 
 std::set<pid_t> ThreadIds()
@@ -183,6 +199,32 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// One connection of ours, open on a responder of its own, with its client
+// and the thread id of its worker.
+struct OurLine {
+    explicit OurLine(bool endAtLength)
+    {
+        Connection.SetPort(Meter.Path());
+        Connection.SetBaudRate(TBaudRate::br115200);
+        Connection.SetParity(TParityScheme::psNone);
+        Connection.SetReceiveTimeout(5000);
+        Connection.SetEndAtLength(endAtLength);
+        const std::set<pid_t> before = ThreadIds();
+        Connection.SetActive(true);
+        std::set<pid_t> workers = ThreadIds();
+        for (pid_t id : before)
+            workers.erase(id);
+        Check(workers.size() == 1, "one new thread, the worker");
+        Worker = *workers.begin();
+        Client.SetConnection(&Connection);
+    }
+
+    Responder Meter;
+    TModbusConnection Connection;
+    TModbusClient Client;
+    pid_t Worker = 0;
+};
+
 modbus_t* LibmodbusMaster(const std::string& path)
 {
     modbus_t* ctx = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
@@ -201,37 +243,31 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
 
-    Responder ourLine, peerLine;
-    TModbusConnection connection;
-    connection.SetPort(ourLine.Path());
-    connection.SetBaudRate(TBaudRate::br115200);
-    connection.SetParity(TParityScheme::psNone);
-    connection.SetReceiveTimeout(5000);
-    const std::set<pid_t> before = ThreadIds();
-    connection.SetActive(true);
-    std::set<pid_t> workers = ThreadIds();
-    for (pid_t id : before)
-        workers.erase(id);
-    Check(workers.size() == 1, "one new thread, the worker");
-    TModbusClient client;
-    client.SetConnection(&connection);
+    OurLine bySilence(false), byLength(true);
+    Responder peerLine;
     modbus_t* ctx = LibmodbusMaster(peerLine.Path());
 
-    auto ours = OurRead(client);
-    auto peer = LibmodbusRead(ctx);
-    Interleaved(20, ours, peer); // warm up
-    const auto [a, b] = Interleaved(rounds, ours, peer);
-    const double interval = connection.FrameInterval() * 1e-3;
-    std::printf("read of 125 registers, wall time (median of %d)\n", rounds);
-    std::printf("  ours %8.3f ms = FrameInterval %u ms + overhead %.3f ms (goal < 1 ms) %s\n", a * 1e3,
-                connection.FrameInterval(), (a - interval) * 1e3, a - interval < 1e-3 ? "met" : "NOT MET");
-    std::printf("  libmodbus %8.3f ms (ends at the expected length)\n", b * 1e3);
-
-    const pid_t worker = *workers.begin();
-    const int64_t cpu0 = ThreadCpuNs(worker);
+    const uint32_t intervalMs = bySilence.Connection.FrameInterval();
+    for (const uint16_t registers : RegisterCounts) {
+        const std::vector<std::function<void()>> reads{OurRead(bySilence.Client, registers),
+                                                       OurRead(byLength.Client, registers),
+                                                       LibmodbusRead(ctx, registers)};
+        Interleaved(20, reads); // warm up
+        const std::vector<double> times = Interleaved(rounds, reads);
+        const double overhead = times[0] - intervalMs * 1e-3;
+        std::printf("read of %d registers, wall time (median of %d)\n", registers, rounds);
+        std::printf("  ours, by silence %8.3f ms = FrameInterval %u ms + overhead %.3f ms (goal < 1 ms) %s\n",
+                    times[0] * 1e3, intervalMs, overhead * 1e3, overhead < 1e-3 ? "met" : "NOT MET");
+        std::printf("  ours, at length  %8.3f ms (libmodbus %+.3f ms)\n", times[1] * 1e3,
+                    (times[1] - times[2]) * 1e3);
+        std::printf("  libmodbus        %8.3f ms (ends at the expected length)\n", times[2] * 1e3);
+    }
+
+    const auto workersCpuNs = [&] { return ThreadCpuNs(bySilence.Worker) + ThreadCpuNs(byLength.Worker); };
+    const int64_t cpu0 = workersCpuNs();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const int64_t cpu1 = ThreadCpuNs(worker);
-    std::printf("worker CPU time while open and idle for %d s: %lld ns (goal 0) %s\n", idleSeconds,
+    const int64_t cpu1 = workersCpuNs();
+    std::printf("CPU time of both workers while open and idle for %d s: %lld ns (goal 0) %s\n", idleSeconds,
                 static_cast<long long>(cpu1 - cpu0), cpu1 == cpu0 ? "met" : "NOT MET");
 
     modbus_close(ctx);
